Colour schemes only understand decimal colour numbers. A colour written as "&H00FF00", the usual hexadecimal notation for Windows colours, is silently taken as 0 and turns the layer black. Please accept colours in "&H" hexadecimal and "&O" octal notation, including system colours such as "&H8000000F&", so that hand-edited schemes give the intended colours. Decimal values must read as they do today, and colours beyond 32 bits must still be refused.

colorValue passes the value text to LeadingNumberOrInfinity, rounds the result and refuses it with "Overflow" when it lies outside the qint32 range. That reader stops at the first character that cannot belong to a decimal number and gives 0 when it has found no digit. A value of "&H00FF00" therefore stops at the ampersand and reads as 0. Zero passes the range test, so the user gets black with no error at all. Hexadecimal is the natural notation here, because a Windows colour number is laid out as 0x00BBGGRR and its three bytes are hard to recognise in decimal.

NumberText.h already declares LeadingNumberWithRadix, which reads "&H" and "&O" in either letter case and stops at the first character that is no such digit. I prefer it to a scanner of my own. Swapping it in directly is not enough, though, because it reads the digits as an unsigned number. System colours have the top bit set, so "&H8000000F" comes back as 2147483663 and the range test would refuse it. The settings hold that same colour, the button face, as -2147483633. A radix number above the qint32 maximum but below 2^32 therefore needs 2^32 subtracted, which gives the signed number with the same 32 bits.

That step must not reach decimal text. A decimal 2147483648 is an overflow today and should remain one, since system colours in decimal are written with a minus sign. I therefore put the choice of notation into a small helper, colorNumber. It sends any text that does not begin with an ampersand, after trimming, to LeadingNumberOrInfinity exactly as now, and only the other texts go to the radix reader and the subtraction. colorValue keeps its rounding, its range test and its error text. The existing comment that gives 2147483648 as an overflow has to say that it means the decimal form, because "&H80000000" becomes a valid colour.

With the present code "&HFF00" gives 0. With the new code it gives 65280, which is green. "&H8000000F&" also gives 0 today and will give -2147483633, with the closing ampersand ignored like any other trailing text. "&HFFFFFFFF" becomes -1. "&H100000000" is 4294967296, which is not below 2^32, so it is left alone and the range test refuses it. An ampersand followed by no usable digits, such as "&Hxyz", still reads as 0, in line with how a decimal text without digits is treated.

Tests should pin down both sides of the sign boundary, "&H7FFFFFFF" as 2147483647 and "&H80000000" as -2147483648, as well as the refusal of "&H100000000". They should also cover a lower-case prefix, one octal value such as "&O377" for 255, and decimal 2147483648 still giving "Overflow". The colour dialog writes decimal numbers, so saved schemes should read as before. The description of colour values in ColorScheme.h mentions only the leading number and deserves a matching sentence separately.

@@ -5,6 +5,9 @@
  * colorValue or flagValue. One value that cannot be converted refuses the whole scheme. Reading
  * never touches the settings: applyColorScheme is a separate step, to be taken once the result's
  * ok is true.
+ *
+ * A colour may be written in decimal, as the colour dialog does ("65280"), or by hand in
+ * hexadecimal or octal ("&HFF00", "&O177400"); colorNumber reads these notations.
  */
 #include "skymap/layers/background/ColorScheme.h"
 
@@ -27,13 +30,30 @@
 // A scheme is a dozen short lines; anything much larger is not one.
 constexpr qint64 kMaxSchemeBytes = 1024 * 1024;
 
-// The colour number of a value text: its leading number rounded to 32 bits. A number
+// The number a colour's value text begins with, not yet checked against 32 bits: decimal, or
+// hexadecimal after "&H" and octal after "&O" (either letter case).
+double colorNumber(const QString &text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('&')))
+        return LeadingNumberOrInfinity(text);
+    // The digits are read as unsigned, but a colour with the top bit set is stored as a negative
+    // number: "&H8000000F" is the system colour -2147483633. Decimal text has its own minus sign
+    // and is not converted this way.
+    constexpr double kTwoToThe32 = 4294967296.0;
+    const double number = LeadingNumberWithRadix(text);
+    if (number > std::numeric_limits<qint32>::max() && number < kTwoToThe32)
+        return number - kTwoToThe32;
+    return number;
+}
+
+// The colour number of a value text: its colorNumber rounded to 32 bits. A number
 // past every double overflows too (it read 0, black).
 std::optional<qint32> colorValue(const QString &text, QString &error)
 {
     // Rounding comes before the range test, so the test sees the number that will be stored:
-    // 2147483647.4 becomes 2147483647 and passes, while 2147483648 is refused as an overflow.
-    const double rounded = std::nearbyint(LeadingNumberOrInfinity(text));
+    // decimal 2147483647.4 becomes 2147483647 and passes, while decimal 2147483648 is refused as
+    // an overflow.
+    const double rounded = std::nearbyint(colorNumber(text));
     if (rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max()) {
         error = QStringLiteral("Overflow");
